A closed ring that goes round the same loop more than once, and meets nothing else on the way, comes out of `arcsmake` as one closed arc that repeats the whole loop for every lap. Such an arc should hold the loop once, as the description of shared arcs promises, starting where the ring starts and in the ring's direction. Today the result even depends on whether a single-lap copy of the ring is added first. Rings that only touch their first point again, such as a figure of eight, must give the arcs they give now, and adding a ring must stay linear in its points.

The module promises that each arc is taken once, and that a ring with no junction on it is one closed arc starting where the first such ring starts. A ring that traces its loop twice breaks the first half of that promise. Its arc contains every segment of the loop twice, so whoever draws or stores the arc gets the same coast or border doubled.

The cause lies between two places. `addsource` drops a point only when it equals the one directly before it, and for a closed ring it also drops the closing point with `m--`. A second lap is neither of those, so it stays in the stored source. Later, when `arcsmake` finds no junction on a ring, it calls `use` with position 0 and `m` segments. That is right only if the `m` stored points are exactly one lap.

Nothing in between notices the extra lap. In the second lap each vertex is passed between the same two neighbours as in the first, and a vertex becomes a junction only when a pass has other neighbours, when the ring turns straight back, or when a line ends there. So a ring A B C A B C A has no junction at all and takes the branch that trusts `m`.

With the present lines, that ring enters with `n` equal to 7. No neighbouring points are equal, so `m` is 7, then 6 once the closing A is dropped. `arcsmake` passes 6 segments to `use`, which makes an arc of 7 points: A B C A B C A. If a plain A B C A is added before it, both rings have the same lowest vertex and therefore the same key, so the arc has the 3 segments of the plain ring. The same two rings thus give different arcs depending on their order.

The smallest repair would be in `arcsmake`: on a ring without a junction, count segments only until the first vertex comes back. That is correct there, because a walk that never meets a junction can only go round one simple loop. I prefer to settle it while the ring is being added. A source is then one lap by construction, and every later reader of it can rely on that, including the branch that uses `m`. The extra laps also take no room in `pts` and `vat` once the ring is stored.

At adding time I cannot use the first return to the starting point as the test, because junctions are not known yet. A figure of eight that starts at its crossing, P A B P C D P, comes back to P halfway, yet its two halves are different loops. Cutting it there would lose P C D. What makes a lap is that the whole closed sequence is a shorter sequence repeated a whole number of times.

The new function `onelap` answers exactly that. It first looks for the starting point again, no further than position `m / 2`, since two or more laps must bring it back by then. Most rings fail this scan and return `m` at once, without allocating anything. For the others it computes, for every prefix, the longest shorter run of points that the prefix both starts and ends with. If that run is `k` for the whole ring, the smallest shift at which the ring matches itself is `m - k`, and this is a lap when it divides `m`.

Trying every divisor of `m` with a direct comparison would be shorter to write, but a long ring that differs only near its end could be compared many times over. The graph is meant to be built in time proportional to the points, and the prefix method keeps that bound at the cost of a scratch vector for the few rings that need it.

For A B C A B C A, `onelap` gets 6 points and finds A again at position 3, which is not beyond the half. The matching run grows to 1, 2 and then 3, so the lap is 6 minus 3, and 3 divides 6. The source keeps A B C, and `arcsmake` now passes 3 segments, which makes the arc A B C A. For P A B P C D P the run reaches 1 at the second P and falls back to 0 at C, so the lap is 6 and all six points stay.

The division check matters for rings such as P A B P A B P A P. Without the closing point it has 8 points and matches itself when shifted by 3, but 8 is not a multiple of 3. The last part of that ring is a real detour from A straight back to P, so it must be kept whole, and `onelap` returns 8.

I compare points rather than vertex numbers, because the graph gives one vertex to points that are exactly equal, so both comparisons agree. This lets closing and laps be decided before any look-up, and `v` is then filled only for the points that remain. The closing point always found the vertex of the first point, so skipping it changes no vertex number. The same coordinate test already drops neighbouring repeats, so I give it the name `samepoint` and use it in all three places.

`reserve` has to move after that step, and it can take `m` instead of `n`. The table needs room for at most one new key per look-up, and there are now `m` look-ups, so the guarantee that `findoradd` relies on still holds. `g.points` still adds `n`, since it counts the points as given, repeats included.

Rings that do have junctions should give the same arcs as before. A left-out lap has the same vertices and the same neighbours as the kept one, including across the join between the last and first points, so the junctions are the same. Those arcs were probably found again by their end keys when the second lap was walked, without adding a user. A ring A B A B A is now stored as A B, just as A B A already is, and both vertices remain junctions because their two neighbours are equal.

Tests should pin the two-lap triangle as one arc of 4 points with one user, and a three-lap ring as well. They should add the plain triangle before and after the two-lap ring and expect one arc of 4 points with two users both times. A figure of eight started at its crossing should still give its two loops, and the 8-point ring above should keep its detour. A line over the points A B C A B C A is not a ring, so the lap search does not run on it, and its arcs should stay as they are.

@@ -14,6 +14,34 @@
 constexpr size_t AHEAD = 16;
 
 uint64_t pointkey(llrec p) { return uint64_t(uint32_t(p.lon)) << 32 | uint32_t(p.lat); }
+
+bool samepoint(llrec a, llrec b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// How many of the m points of a closed ring (m >= 2, the closing point left
+// out) make one lap: m, or fewer when the ring goes round the same points in
+// the same order several times. Coming back to the first point is no proof
+// of a lap: a figure of eight that starts at its crossing does so halfway.
+// Takes time proportional to m.
+size_t onelap(const llrec* q, size_t m) {
+  // Two laps or more bring the first point back by position m / 2, which
+  // hardly any ring does.
+  size_t back = 1;
+  while (2 * back <= m && !samepoint(q[back], q[0])) back++;
+  if (2 * back > m) return m;
+  // fit[i]: the most points, fewer than i + 1, that the first i + 1 points
+  // both start and end with; none before the first point is back.
+  std::vector<size_t> fit(m, 0);
+  size_t k = 0;
+  for (size_t i = back; i < m; i++) {
+    while (k > 0 && !samepoint(q[i], q[k])) k = fit[k - 1];
+    if (samepoint(q[i], q[k])) k++;
+    fit[i] = k;
+  }
+  // m - k is the smallest shift at which the points match themselves: a lap
+  // when it goes into m a whole number of times.
+  const size_t lap = m - k;
+  return m % lap == 0 ? lap : m;
+}
 
 uint32_t slotof(uint64_t key, uint32_t bits) {
   key ^= key >> 33;
@@ -84,14 +112,20 @@
   (ring ? g.rings : g.lines)++;
   g.points += long(n);
   const size_t f = g.pts.size();
-  reserve(g.vtable, n);
-  // The points without repeats, then their vertices, in a loop that keeps
-  // several look-ups in flight.
+  // The points without repeats. Of a ring that closes, one lap is kept,
+  // without the closing point: further laps pass the same vertices between
+  // the same neighbours, so they make no junction and reach no other arc,
+  // but an arc that takes the ring whole would repeat their points.
   g.pts.resize(f + n);
   llrec* q = g.pts.data() + f;
   size_t m = 0;
   for (size_t i = 0; i < n; i++)
-    if (i == 0 || p[i].lon != p[i - 1].lon || p[i].lat != p[i - 1].lat) q[m++] = p[i];
+    if (i == 0 || !samepoint(p[i], p[i - 1])) q[m++] = p[i];
+  const bool closed = ring && m > 2 && samepoint(q[m - 1], q[0]);
+  if (closed) m = onelap(q, m - 1);
+  g.pts.resize(f + m);
+  // Their vertices, in a loop that keeps several look-ups in flight.
+  reserve(g.vtable, m);
   g.vat.resize(f + m);
   uint32_t* v = g.vat.data() + f;
   uint32_t count = uint32_t(g.vpass.size());
@@ -101,10 +135,6 @@
     count += v[i] == count;
   }
   g.vpass.resize(count, {NONE, NONE});
-  const bool closed = ring && m > 2 && v[m - 1] == v[0];
-  if (closed) m--;
-  g.pts.resize(f + m);
-  g.vat.resize(f + m);
   g.sources.push_back({f, m, level, closed});
   if (m == 1) return; // a lone point cuts nothing
   // Each pass through a vertex, with the neighbours before and after it.
@@ -177,6 +207,8 @@
     if (src.closed) {
       while (a < m && !junction[v[a]]) a++;
       if (a == m) {
+        // The ring whole, from its start: its m points are one lap, however
+        // many times it went round when it was added.
         const uint32_t low = *std::min_element(v, v + m);
         use(endkey(low, low), endkey(low, low), s, 0, m, src.level);
         continue;
